The theme tests switch the application palette from light to dark and stop there, so a theme that got stuck in the dark style would still pass. The shown-card test reads its pixels from a fresh rendering, which says nothing about whether the card on screen was painted again. AppTheme::follow has no direct test here. Please cover the return to light for the style, its announcement and the shown card, check that the card really is painted on both switches, and check that a followed callback runs at once, tracks the style and stops with its widget.

The existing style test starts from the light palette, calls switchToDarkPalette() and checks what holds afterwards: the style is dark, it was announced once, and the discipline and praise tints have their expected values. Nothing after that point moves the style again. The only transition tested is therefore light to dark, although a desktop that can go dark can also go light again.

That leaves a simple fault uncovered. Suppose the theme reacted to a dark palette but ignored the light one that follows. With the present checks, changes is 1, isDark() is true and the test passes. Once the test puts the first palette back, isDark() has to be false and changes has to be 2. The faulty theme would still report dark with a count of 1, so both checks would fail.

The shown-card test has a different weakness, which comes from centrePixel(). It calls widget->grab(), and grab() renders the widget at the moment of the call. The value it returns is the colour the card would paint now, not the colour that was last painted on screen. If the card received no paint event after the switch, the window would keep showing white while centrePixel() still returned 0x1A1D24, and the test would pass despite having repainting in its name.

To check repainting, I need to see paint events that the test does not cause itself. A small QObject installed as an event filter on the card can count QEvent::Paint and let every event through. It needs no Q_OBJECT, because it has neither signals nor slots, so it can live in the anonymous namespace. Subclassing SoftCardView and overriding paintEvent() would also work, but the test would then exercise a subclass instead of the class the program uses.

Order matters with this counter. grab() delivers paint events too, so the count has to be read before centrePixel() is called, or the test would count its own rendering. I also process pending events before installing the filter, so that paints left over from showing the window are not attributed to the switch. Before the second switch I drain the queue again and set the count back to zero.

I wait for the paint with QTest::qWaitFor instead of checking the count right after the switch. The helper already processes events, and that is probably enough, but a platform may deliver the update slightly later. The check is for more than zero paints, not exactly one, because a palette change can reach a widget by more than one route and Qt decides how updates are merged. The counter therefore proves that the card was painted again, not which route asked for it. The pixel checks stay, since they are what confirm the colour.

For the way back, I read QApplication::palette() while the palette is still the original one and set exactly that again. Building a light palette by hand would be the mirror image of switchToDarkPalette(), but it would bring in colours that the test has no need to choose. The fixture keeps its own saved palette for TearDown and keeps it private, so a local copy in each test is the direct solution. The helper that restores the palette also processes events, just as the dark switch does.

In the style test, the return is also a good place to look at the tints again. Discipline is documented as following the danger colour, so after the return it should equal AppTheme::Colors::danger().resolved(false). That avoids writing down a light value that I would have to guess. Praise is fixed, so it should still be QColor(0x16, 0xA3, 0x4A) after both switches.

AppTheme::follow() makes a promise with three parts: it runs the callback immediately, runs it again after style changes, and does so only while the widget lives. I test it with a callback that counts its runs and records isDark(). The recorded flag starts as true, so only a real first run in the light style can turn it to false. It should then be true after the dark switch and false again after the return.

The last part of that promise matters because the AppTheme instance outlives the test. After destroying the widget I note the number of runs, switch to dark once more and expect the number to stay the same. I also check that isDark() is true at that point, since an unchanged count would prove nothing if the style had not changed. The widget is declared after the variables that the callback captures, so it is destroyed before them when the test returns.

I do not demand an exact number of callback runs while the widget is alive. The documented behaviour is that the callback has run after a change, and the recorded style shows that without tying the test to how the signal is connected. The announcement count is different: the present test already requires exactly one for the dark switch, so requiring exactly two after the return applies the same rule to the other direction. Everything needed is in Qt, the standard library and the existing theme interface, so no production code has to change.

@@ -9,13 +9,39 @@
 #include "UiKitTest.h"
 #include "ui_kit/SoftCardView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
+#include <memory>
 
 namespace {
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return false;
+    }
+};
+
+// The way back from switchToDarkPalette(), to the palette a test started from.
+void switchBackTo(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
 // Reads the middle pixel of a rendering of the widget. The mask drops the alpha byte, so the
-// result compares directly with a 0xRRGGBB number.
+// result compares directly with a 0xRRGGBB number. The rendering is made for this call, so it does
+// not tell whether the widget was repainted on screen; PaintCounter does.
 QRgb centrePixel(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
@@ -54,6 +80,7 @@
 TEST_F(AppThemeTest, StyleFollowsApplicationPaletteAndDefaultsToLight)
 {
     // Given the default (light) desktop palette
+    const QPalette lightPalette = QApplication::palette();
     AppTheme::instance().refreshStyle();
     EXPECT_FALSE(AppTheme::instance().isDark());
     EXPECT_EQ(AppTheme::Colors::card().color(), QColor(0xFF, 0xFF, 0xFF));
@@ -74,6 +101,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(AppTheme::behaviorTint(QStringLiteral("discipline")), QColor(0xF8, 0x71, 0x71));
     EXPECT_EQ(AppTheme::behaviorTint(QStringLiteral("praise")), QColor(0x16, 0xA3, 0x4A));
+
+    // When the desktop goes back to the light palette
+    switchBackTo(lightPalette);
+
+    // Then the style is light again, announced once more
+    EXPECT_FALSE(AppTheme::instance().isDark());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(AppTheme::behaviorTint(QStringLiteral("discipline")),
+              AppTheme::Colors::danger().resolved(false));
+    EXPECT_EQ(AppTheme::behaviorTint(QStringLiteral("praise")), QColor(0x16, 0xA3, 0x4A));
 }
 
 TEST_F(AppThemeTest, SwitchingToDarkRepaintsAShownCard)
@@ -83,12 +120,57 @@
     card->setGeometry(20, 20, 200, 120);
     showWindow();
     EXPECT_EQ(centrePixel(card), 0xFFFFFFu);
+    const QPalette lightPalette = QApplication::palette();
+    // Paints still pending from showing the window must not count.
+    QApplication::processEvents();
+    PaintCounter paints;
+    card->installEventFilter(&paints);
 
     // When the palette turns dark
     switchToDarkPalette();
 
-    // Then the card shows its dark colour
+    // Then the card is painted again and shows its dark colour. The count comes first, because
+    // centrePixel() paints the card too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
     EXPECT_EQ(centrePixel(card), 0x1A1D24u);
+
+    // And the same holds on the way back to light
+    QApplication::processEvents();
+    paints.count = 0;
+    switchBackTo(lightPalette);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    EXPECT_EQ(centrePixel(card), 0xFFFFFFu);
+}
+
+TEST_F(AppThemeTest, FollowTracksTheStyleWhileTheWidgetLives)
+{
+    AppTheme::instance().refreshStyle();
+    const QPalette lightPalette = QApplication::palette();
+    int runs = 0;
+    bool sawDark = true;
+    // Declared after the variables the callback writes to, and so destroyed before them.
+    auto widget = std::make_unique<QWidget>();
+
+    // The callback runs at once, in the light style
+    AppTheme::follow(widget.get(), [&] {
+        ++runs;
+        sawDark = AppTheme::instance().isDark();
+    });
+    EXPECT_GT(runs, 0);
+    EXPECT_FALSE(sawDark);
+
+    // It runs again after a change in either direction
+    switchToDarkPalette();
+    EXPECT_TRUE(sawDark);
+    switchBackTo(lightPalette);
+    EXPECT_FALSE(sawDark);
+
+    // It no longer runs once the widget is gone
+    widget.reset();
+    const int runsWhileAlive = runs;
+    switchToDarkPalette();
+    EXPECT_TRUE(AppTheme::instance().isDark());
+    EXPECT_EQ(runs, runsWhileAlive);
 }
 
 TEST_F(AppThemeTest, PrimaryGradientRunsLeftToRightThroughTheMiddle)
